In NotificationService's method table, each type encoding is typed by hand beside the function that it describes, and nothing compares the two. If a handler gains or loses an argument, or a digit is mistyped, the class record still builds and gives the runtime a wrong description of the message.

I want the build to stop when an entry's encoding does not agree with the signature of its implementation: the result, the argument kinds, the offsets and the total size. The finished record has to stay as it is today, with the same selectors, encodings, order and constant initialisation.

Each row of kMethods holds three independent things: a selector, a type encoding string and an implementation wrapped by OBJC_IMP. The encoding repeats what the function's C++ signature already says, but as a plain string literal. OBJC_IMP stores the implementation as an untyped IMP, so once the row is built there is no type left to compare the string with. The compiler therefore accepts any text in the second position.

A wrong string would be quiet. objc_msgSend finds the implementation by selector and casts it to the signature that the sender assumes, without consulting the encoding, so messages would still arrive. Only code that reads the record's types would see the error, and that is a poor place to discover a typo. The right moment to catch it is while the function's type is still known, which is where the row is written.

I considered generating the string from the signature, so that nobody types it at all. That needs static character storage for each function and a compile-time number formatter, and it removes the literals that make the table readable and searchable. Checking the literal keeps the table as it reads now and needs only a small parser. Separate static_assert lines would also work, but a new row could easily be added without one. Building each row through checkedMethod, which takes the function as a template argument, ties the check to the row and names the function only once.

The check needs a code for each type that these messages carry: "v" for void, ":" for SEL, "@?" for the content-handler block and "@" for a pointer that converts to id. ContentHandlerBlock is an alias of void*, so it has to be matched by that exact type, before the object case. This means that any plain void* in a signature here counts as a block, which is acceptable in a file whose only such argument is one. Any other type, such as an integer, hits a static_assert, so whoever adds such an argument has to decide its code first.

The arithmetic is simple because the accepted argument types are all pointers: offsets are running sums of sizeof, with no padding, and the first number is the total. Take NotificationService_didReceive with "v32@0:8@16@?24" on a target with eight-byte pointers. Four arguments give a total of 32 and offsets of 0, 8, 16 and 24, so encodes consumes the whole string and returns true. The row then holds the same name, the same text and the same implementation constant as today.

Now suppose that somebody writes "v24@0:8@16" for the same function, forgetting the block. Today that compiles and goes into the record. With the check, 24 is compared with 32, encodes returns false and checkedMethod reaches std::abort. That call is not a constant expression, and kMethods is constinit, so the build fails at the table. Nothing is left to abort at run time, and I do not need exceptions or a consteval function to get this result.

Two smaller cases matter in the parser. A missing number must not pass as zero, so "@:8" in place of "@0:8" has to fail, which is why an empty run of digits is rejected explicitly. Leftover text must fail too, so the string has to be empty at the end. Numbers are compared by value, so a leading zero as in "v016@0:8" would be accepted; it still states the right size, and I do not think it deserves more code. The literals already assume eight-byte pointers, so a 32-bit build would now be refused. The program probably targets 64-bit systems only, but that should be confirmed.

A runtime test can pin down that the class still lists its four methods in the same order with the same encodings. The refusal itself is a compile-time property, so the practical way to confirm it is to alter one digit locally and see that the table no longer compiles. The opening comment should also mention the check, because it explains why the rows are not plain braces.

@@ -1,7 +1,11 @@
 // The principal class as the object runtime sees it: its constant class record, listed in
-// this image's class list, and the message entry points that reach NotificationService.
+// this image's class list, and the message entry points that reach NotificationService. The
+// build checks each method's type encoding against the signature of its entry point.
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "System/Block.hpp"
 #include "UserNotifications/UNNotificationServiceExtension.hpp"
@@ -25,6 +29,42 @@
 };
 
 namespace {
+
+// The type-encoding code of T, for the types that this class's messages carry.
+template <class T>
+constexpr std::string_view typeCode() {
+  if constexpr (std::is_void_v<T>) {
+    return "v";
+  } else if constexpr (std::is_same_v<T, SEL>) {
+    return ":";
+  } else if constexpr (std::is_same_v<T, user_notifications::ContentHandlerBlock>) {
+    return "@?";
+  } else {
+    static_assert(std::is_convertible_v<T, id>, "typeCode has no code for this type");
+    return "@";
+  }
+}
+
+// Whether `types` encodes the signature: the result's code and the arguments' total size, then
+// each argument's code and offset. The arguments are all pointers, so no offset needs padding.
+template <class R, class... Args>
+constexpr bool encodes(std::string_view types, R (*)(Args...)) {
+  bool matches = true;
+  const auto expect = [&](std::string_view code, std::size_t number) {
+    if (!types.starts_with(code)) matches = false;
+    if (!matches) return;
+    types.remove_prefix(code.size());
+    const std::string_view digits = types.substr(0, types.find_first_not_of("0123456789"));
+    std::size_t written = 0;
+    for (char digit : digits) written = written * 10 + static_cast<std::size_t>(digit - '0');
+    matches = !digits.empty() && written == number;
+    types.remove_prefix(digits.size());
+  };
+  expect(typeCode<R>(), (sizeof(Args) + ... + std::size_t{0}));
+  std::size_t offset = 0;
+  ((expect(typeCode<Args>(), offset), offset += sizeof(Args)), ...);
+  return matches && types.empty();
+}
 
 NotificationService* service(id self) { return static_cast<NotificationService*>(self); }
 
@@ -55,13 +95,21 @@
 
 void NotificationService_cxxDestruct(id self, SEL) { service(self)->destroyStoredProperties(); }
 
+// The record of the method that F implements. In constant data a `types` that does not encode
+// F's signature fails to compile, because std::abort is not a constant expression.
+template <auto F>
+constexpr objc_method checkedMethod(SEL name, const char* types) {
+  if (!encodes(types, F)) std::abort();
+  return {name, types, static_cast<IMP>(&objc::impStorage<F>)};
+}
+
 constinit const objc_method kMethods[] = {
-    {user_notifications::kDidReceiveNotificationRequestSelector, "v32@0:8@16@?24",
-     OBJC_IMP(NotificationService_didReceive)},
-    {user_notifications::kServiceExtensionTimeWillExpireSelector, "v16@0:8",
-     OBJC_IMP(NotificationService_serviceExtensionTimeWillExpire)},
-    {"init", "@16@0:8", OBJC_IMP(NotificationService_init)},
-    {".cxx_destruct", "v16@0:8", OBJC_IMP(NotificationService_cxxDestruct)},
+    checkedMethod<&NotificationService_didReceive>(
+        user_notifications::kDidReceiveNotificationRequestSelector, "v32@0:8@16@?24"),
+    checkedMethod<&NotificationService_serviceExtensionTimeWillExpire>(
+        user_notifications::kServiceExtensionTimeWillExpireSelector, "v16@0:8"),
+    checkedMethod<&NotificationService_init>("init", "@16@0:8"),
+    checkedMethod<&NotificationService_cxxDestruct>(".cxx_destruct", "v16@0:8"),
 };
 
 constinit const objc_ivar kIvars[] = {
